Each sandbox folder in the temporary directory carries the id of the test program that made it, and only the sandbox's destructor removes it. A program that aborts or is killed leaves its folders behind, and a later run with a different process id never touches them, so they pile up on developer machines and build hosts.

A test program that uses the sandbox should clear away sandbox folders more than a day old whose process no longer exists. Folders of running programs, recent folders and unrelated entries must stay, and a failed cleanup must not fail a test.

The ProjectSandbox constructor builds m_folder from the temporary directory, the prefix "orv-apptest-", the result of getpid() and the test name. It then calls remove_all on that path and creates the repository below it. The destructor removes m_folder again through the error-code overload. As long as every sandbox is destroyed normally, nothing stays behind.

The gap opens when the destructor does not run. A test program that aborts, crashes on a signal or is killed by a timeout skips it, and its folder remains. The comment in the constructor says that remove_all clears what an earlier run with the same name left behind, but the path also contains the process id. The call therefore only finds an old folder when the system happens to hand out the same id again. In practice a new run gets a new id and walks past the old folder.

A concrete case shows this. Process 4321 dies during a test named "tree" and leaves orv-apptest-4321-tree. Today a later run as process 5000 computes orv-apptest-5000-tree, calls remove_all on that path, which does not exist, and never looks at the folder of 4321. With the change, process 5000 lists the temporary directory when it makes its first sandbox, reads 4321 out of the name, learns that no such process exists and removes the folder, provided it was last written more than 24 hours ago.

The simplest alternative is to drop the process id from the name, so that the existing remove_all would hit the leftovers. I reject that because the id is there to keep concurrent test programs apart: two programs that run a test of the same name would delete each other's repository. Matching only on the test name with any id has the same flaw, and it would also miss leftovers of tests that were renamed since. The owner's id is already part of the name, so asking whether that process still exists is the more direct test.

Reading the id needs some care, because the result goes to kill. An id of 0 or a negative id addresses process groups there, and from_chars accepts a minus sign for a signed type. A name such as orv-apptest--1-x would parse as -1, so OwnerOfFolder only accepts an id above zero that is followed by a hyphen. The name orv-apptest-4321 without a test name is not one the constructor produces, and it is left alone. Names with another prefix are rejected before any number is read.

For the liveness check I use signal 0, which delivers nothing and only reports whether the target exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder must stay. If an unrelated process has taken over the old id, the check answers that the owner is alive and the folder survives this time. That errs on the harmless side, and a later program gets another chance once that process has ended.

The process check alone is not quite enough. If two containers share a temporary directory but not their process ids, a running program in one looks gone from the other, and its folder would vanish in the middle of a test. That is why I also require the folder's last write time to be more than 24 hours in the past. The sandbox puts its settings files and its repository directly into that folder, so a sandbox in use was written recently unless a single test runs for a day. The price is that a fresh leftover stays for a day, which is fine for a problem of slow accumulation.

Cleanup is a courtesy and must not decide whether a test passes. Several test programs may start together and try to remove the same leftover, so an entry can disappear between the listing and the removal. I therefore use the error-code overloads for opening the directory, advancing through it, reading the time and removing. Each entry has its own error code, so one folder that cannot be removed does not end the pass over the others. The time is only compared when it was read without an error, because a failed read yields a minimum value that would look very old.

Listing the temporary directory for each sandbox would be wasteful, since the test fixtures for the project tree, the project windows and the overlay editor each hold one, and they are probably built anew for every test. A once_flag in the constructor limits the pass to the first sandbox of the process. The remove_all on the sandbox's own path has to stay, because the pass skips the current process: its id is alive by definition. That call still covers a recycled id, and I want its comment to say so.

The value of m_folder does not change, so the paths below it stay the same for callers. A test could place four folders in a temporary directory of its own: an old one with a dead id, a recent one with a dead id, an old one with the test's own id, and an old one with id -1. Only the first may be gone after a sandbox is made. Because the pass runs once per process, such a test needs a program in which no sandbox was made before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording test doubles and the sandbox. The main frame's exit throws instead of
  * ending the process. The view factory writes a line for each request into its log and hands out
- * sheets that write into the same log. The sandbox makes a per-process temporary folder, points
+ * sheets that write into the same log. The first sandbox of a program removes old folders that
+ * test programs which are gone left behind. Each sandbox makes a per-process temporary folder, points
  * the settings store at it, records the repository as the last one used and installs the scripted
  * prompt. It then builds project containers on a single shared project file model.
  */
@@ -15,11 +16,68 @@
 #include "project/storage/QFileSystemProjectStorageManagerFactory.h"
 #include "project/storage/QProjectFile.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::testing {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "orv-apptest-";
+// A younger folder stays even when its process looks gone: the process may run in a container that
+// shares the temporary folder but not the process ids.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a sandbox folder's name (prefix, id, '-', test name); nothing for other names.
+std::optional<pid_t> OwnerOfFolder(std::string_view folderName) {
+    if (!folderName.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    folderName.remove_prefix(kFolderPrefix.size());
+    const char* const end = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(folderName.data(), end, owner);
+    // Zero and negative ids would address process groups.
+    if (error != std::errc() || owner <= 0 || next == end || *next != '-') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool IsProcessGone(pid_t process) {
+    // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the old sandbox folders of processes that are gone. Failures are ignored: another test
+// program may be removing the same folders.
+void RemoveLeftoverFolders(const std::filesystem::path& parent) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(parent, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::optional<pid_t> owner = OwnerOfFolder(entry->path().filename().string());
+        if (!owner.has_value() || !IsProcessGone(*owner)) {
+            continue;
+        }
+        std::error_code entryError;
+        const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+        if (!entryError && written < oldest) {
+            std::filesystem::remove_all(entry->path(), entryError);
+        }
+    }
+}
+
+} // namespace
 
 void TestMainFrame::ExitProgram(int exitCode) {
     // Throwing keeps the `[[noreturn]]` promise and lets a test catch the exit code.
@@ -50,11 +108,15 @@
 NoWorkerScanHost::~NoWorkerScanHost() = default;
 
 ProjectSandbox::ProjectSandbox(const std::string& name) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    // One pass over the temporary folder is enough for the whole program.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, RemoveLeftoverFolders, temporary);
     // The process id and the test name keep concurrent test programs and tests apart.
     m_folder =
-        (std::filesystem::temp_directory_path() / ("orv-apptest-" + std::to_string(getpid()) + "-" + name))
-            .string();
-    // Clears what an earlier run with the same name left behind.
+        (temporary / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-" + name)).string();
+    // Clears what an earlier program with the same process id left behind for this name, however
+    // recent it is.
     std::filesystem::remove_all(m_folder);
     m_repository = m_folder + "/repo";
     std::filesystem::create_directories(m_repository + "/Data");
@@ -66,7 +128,7 @@
 
 ProjectSandbox::~ProjectSandbox() {
     // Undone in reverse order. The error-code overload keeps a failing removal from throwing out
-    // of the destructor.
+    // of the destructor; a later test program removes what stays behind once it is old enough.
     m_promptInstall.reset();
     SettingsStore::Instance().SetLocations("", "");
     std::error_code ignored;
